Two refusals in measurement mode leave the operator guessing. When forced cleaning is turned down because of a bad parameter, the error box says that the measurement was not started, although no measurement was asked for. When a value typed for a parameter label is refused by the controller, the program only beeps and puts the old value back, so a muted machine gives no explanation. The error box should name the action that was refused, and a refused value should be reported on the operations line together with its parameter. The message for a refused measurement start should stay as it is.

Both problems are about what the operator is told, not about what is refused. `forcedCleaning()` calls `parametersAllowRun()`, which takes no argument and therefore cannot know which action it is guarding. Its only text is "Измерение не начато: неверное значение параметра %1". An operator who asked for cleaning reads that a measurement was not started, which is wrong about the one thing they can be sure of.

The second problem is in `editParameter()`. After the dialog has changed the label, the value goes to the controller. If the controller refuses it, the code calls `QApplication::beep()` and then rewrites all the labels from the controller's parameters. The typed value disappears from the panel at once. With the sound off, the operator sees the old number return and has no way to tell a refusal from a mistyped entry.

For the first problem I keep one check and let the caller supply the wording. A local function takes the parameters, a refusal text with a `%1` in it and the dialogs. It runs `protocol::runParametersProblem` on the same ten values, and if a name comes back, it puts that name into the text and shows the error box. `parametersAllowRun()` becomes a call to this function with the present text, and `forcedCleaning()` passes its own text. Giving `parametersAllowRun()` an argument would look more direct, but it is a declared member of the class, so its declaration would have to change as well. A function in the unnamed namespace keeps the change local.

Repeating the check inside `forcedCleaning()` would also work, but then the list of ten values would exist twice. If a parameter were added to one list and forgotten in the other, starting and cleaning would disagree about what is valid. The wording is the only thing that should differ between the two actions, so it is the only thing I make variable.

For the refused value I choose the operations line over an error box. The operator has just closed the entry dialog, and a second modal window for a typing mistake would be heavy when the beep already marks the moment. `runWarning()` already writes to that line with the prefix "Операции : ", so the operator knows where to look. Calling `runWarning()` from `editParameter()` would give the right output, but a refused entry is not a warning about a run. I therefore move the prefixing into a small local function that both of them use, and `runWarning()` produces the same text as before.

The order of steps in `editParameter()` matters here. The label holds the refused text only until `parameterLabelsChanged` overwrites it, so I copy the trimmed text before the controller is asked. I show this whole text instead of the part cut out by `labelValueText`, because the label carries the parameter's prefix as well as the value. The labels are still restored after a refusal, and the beep stays for those who rely on it.

Take a label that reads "Tn = 9x" after the dialog, and assume the controller does not accept "9x". At present there is a beep and the label goes back to the value that the controller holds. With the new lines the same happens, and the operations line then reads "Операции : Значение не принято: Tn = 9x". Now take a forced cleaning for which `runParametersProblem` returns "Tn". At present the box says "Измерение не начато: неверное значение параметра Tn", and afterwards it says "Принудительная очистка не начата: неверное значение параметра Tn".

A few cases need care. If the context has no `operations` callback, the refused value is still signalled by the beep alone, just as `runWarning()` stays silent without that callback. An accepted value returns early and writes nothing to the line, so an earlier refusal can remain there until something else is written. I accept that, since clearing the line could also wipe an unrelated text. When the parameters are bad, `forcedCleaning()` still returns before `beforeStart` is called, so the hook never runs for a cleaning that does not happen.

The two new sentences go through `QCoreApplication::translate` in the `DocumentMeasurement` context, like the existing ones. The translation files will need entries for them. Until those exist, Qt falls back to the Russian source text, which is readable but will stand out in another interface language. The start message and the "Операции : %1" format keep their exact source strings, so any translations they have still match.

Tests should pin down the wording per action. With one invalid parameter, `start()` should still give the measurement text, while `forcedCleaning()` should give the cleaning text with the same parameter name and should not call `beforeStart`. For `editParameter()`, a refused value should leave the label showing the controller's value and pass one text containing the typed label to `operations`. An accepted value should not produce that text. A check that `runWarning()` still yields the prefixed text would cover the shared function.

@@ -46,6 +46,25 @@
     if (context.connection == nullptr)
         throw std::logic_error("measurement mode without an instrument connection");
     return *context.connection;
+}
+
+// True when the parameters can make a run. Otherwise `refusal`, which names the refused action and
+// takes the offending parameter as %1, is shown in the error box.
+bool parametersMakeRun(const instrument::MeasurementParameters& p, const QString& refusal,
+                       dialogs::Dialogs& dialogs) {
+    // An empty string means the ten values can make a run.
+    const std::string problem =
+        protocol::runParametersProblem({p.pn, p.ap, p.vp, p.po, p.aac, p.to, p.tn, p.tu, p.range, p.gain});
+    if (problem.empty()) return true;
+    dialogs.errorBox(refusal.arg(qs(problem)).toStdString());
+    return false;
+}
+
+// Prefixed with "Операции : " on the same label that operationsLabelChanged writes; a context
+// without that callback shows nothing.
+void showOnOperations(const MeasurementContext& context, const QString& text) {
+    if (context.operations)
+        context.operations(QCoreApplication::translate("DocumentMeasurement", "Операции : %1").arg(text));
 }
 
 } // namespace
@@ -229,17 +248,11 @@
 }
 
 bool DocumentMeasurement::parametersAllowRun() {
-    const auto& p = m_run->parameters();
-    // An empty string means the ten values can make a run; otherwise the string names the
-    // offending parameter and fills %1 in the error box.
-    const std::string problem =
-        protocol::runParametersProblem({p.pn, p.ap, p.vp, p.po, p.aac, p.to, p.tn, p.tu, p.range, p.gain});
-    if (problem.empty()) return true;
-    m_ctx.dialogs->errorBox(QCoreApplication::translate("DocumentMeasurement",
-                                                        "Измерение не начато: неверное значение параметра %1")
-                                .arg(qs(problem))
-                                .toStdString());
-    return false;
+    return parametersMakeRun(
+        m_run->parameters(),
+        QCoreApplication::translate("DocumentMeasurement",
+                                    "Измерение не начато: неверное значение параметра %1"),
+        *m_ctx.dialogs);
 }
 
 void DocumentMeasurement::start(int kind) {
@@ -254,7 +267,13 @@
 
 void DocumentMeasurement::forcedCleaning() {
     if (!m_run->idle()) return;
-    if (!parametersAllowRun()) return;
+    // The same check as for a start, but the error box says that the cleaning was refused.
+    if (!parametersMakeRun(
+            m_run->parameters(),
+            QCoreApplication::translate("DocumentMeasurement",
+                                        "Принудительная очистка не начата: неверное значение параметра %1"),
+            *m_ctx.dialogs))
+        return;
     // The hook gets the controller's current kind, or 1 ("Фон") when none is set yet; for example,
     // a current kind of 0 gives 1 and a current kind of 4 gives 4.
     if (m_ctx.beforeStart) m_ctx.beforeStart(m_run->currentKind() == 0 ? 1 : m_run->currentKind(), m_record);
@@ -269,12 +288,16 @@
     if (!editMeasurementLabel(MeasurementPanel::parameterCode(id), label, *m_ctx.dialogs,
                               m_ctx.panel->window()))
         return;
-    // The value part is cut out of the trimmed label text; if the controller refuses it, the only
-    // feedback is a beep.
-    if (!m_run->editParameter(id, instrument::labelValueText(label->text().trimmed().toStdString())))
-        QApplication::beep();
+    // The value part is cut out of the trimmed label text. The whole text is kept for the refusal
+    // below, because the label itself is rewritten before that.
+    const QString entered = label->text().trimmed();
+    const bool taken = m_run->editParameter(id, instrument::labelValueText(entered.toStdString()));
     // The labels show what the controller holds, also after a refused value.
     parameterLabelsChanged(instrument::parameterLabelTexts(m_run->parameters()));
+    if (taken) return;
+    QApplication::beep();
+    showOnOperations(
+        m_ctx, QCoreApplication::translate("DocumentMeasurement", "Значение не принято: %1").arg(entered));
 }
 
 // The kind is not used: the new measurement is noted in m_file with the current date and time. On
@@ -417,9 +440,7 @@
 }
 
 void DocumentMeasurement::runWarning(const std::string& text) {
-    // Prefixed with "Операции : " on the same label that operationsLabelChanged writes.
-    if (m_ctx.operations)
-        m_ctx.operations(QCoreApplication::translate("DocumentMeasurement", "Операции : %1").arg(qs(text)));
+    showOnOperations(m_ctx, qs(text));
 }
 
 } // namespace ketra::document
